When a stop signal arrives while several control groups are held, the groups are ended one after another. A folder that stays busy, such as one another runner still uses, holds up the stop for 2 s, and the groups behind it keep running meanwhile. With many groups this adds up, and a second Ctrl-C does not shorten it.

A stop should kill every held group at once and wait about 2 s at most in total. Another stop signal should end the wait early, though a signal that merely arrives doubled must still leave time for normal cleanup. Signals the process ignores must not count.

Today OnStop walks over holds and calls EndGroup for each used one. EndGroup writes "1" to the group's cgroup.kill and then removes that group's folders, and each folder gets its own budget of kRemoveTries attempts, 1 ms apart. The comment above the constant speaks of 2 s before the process dies anyway, but that figure is true of a single folder. The loop over folders and the loop over holds both multiply it.

The multiplication matters because a busy folder is not an exotic case. The contract of RemoveOnStop says that a folder another runner still uses is left in place, and the box group hands over four folders, of which the last is probably shared between runners. While another runner uses such a folder, rmdir returns EBUSY on all 2000 attempts, so the stop spends 2 s on something it cannot influence.

Take two held groups where the first has one such shared folder. Under the present lines, the first group is killed, the shared folder is retried for about 2 s, and only then is the second group's cgroup.kill opened. The second group's processes run on for those 2 s after the user asked for a stop. With eight groups that each have one folder stuck like this, the stop takes about 16 s. If all four folders of all eight groups were stuck, it would take 64 s.

The first decision is therefore to separate killing from removing. The handler takes every used hold, writes its kill file at once and remembers the hold in a local array. Folders are touched only after that. In the example, both kill files are written before the first rmdir, so one group's busy folder no longer keeps another group alive.

For the waiting I consider one shared try counter that the folders consume in turn. It bounds the total, but the first stuck folder would use up the whole allowance while removable folders behind it wait. Rounds are better: each round tries every folder that is still outstanding once, then sleeps 1 ms, and there are at most 2000 rounds. The bound then covers the whole stop, and a stuck folder costs the others nothing. It also helps when two holds in this process share a parent folder, because the first hold's attempt on it can succeed in the round after the second hold's own folders are gone.

Rounds need a memory of which folders are finished. Calling rmdir again on a removed folder would normally just give ENOENT, but another runner could have created the same folder again in the meantime, and a repeated attempt could remove it while it is still empty. So each hold gets a settled flag per folder, set when rmdir succeeds or fails with anything other than EBUSY. That keeps the present rule that other errors are not retried.

There is one visible shift in ordering. Within a round the folders are still tried in the order given, but a busy folder no longer blocks the ones after it until its own tries run out. A later sibling can therefore disappear first. A parent cannot overtake its child, because a control group that still has child groups also refuses rmdir with EBUSY, so it simply stays outstanding for the next round.

The second half is the impatient user. The handler runs with every signal blocked through sigfillset, so a second Ctrl-C stays pending and changes nothing today. sigpending reports it, and both sigpending and sigismember are safe to call inside a handler, so the rounds can end when a further stop signal is waiting. The kills have already been written by then, and every folder has been tried, so only the waiting is given up. What is left behind falls to the next runner on the box number, as it already does after the timeout.

Reacting to the second signal immediately would be a mistake, because one stop can reach a process twice, once directly and once through its process group. Cutting the cleanup short there would leave folders behind in perfectly ordinary stops. Processes die within milliseconds of the kill, so I only look for a second signal from round index 100 on, roughly 100 ms in. With a stuck folder and a second SIGINT after 50 ms, the present code still makes all 2000 attempts, while the new code stops at about 100 ms. If the second SIGINT comes after 500 ms, the wait ends in the round that follows.

Ignored signals need care as well. On Linux a blocked signal can become pending even though its disposition is to be ignored, so a process started with SIGHUP ignored could see a hangup in the pending set. InstallOnce already skips signals that are not at SIG_DFL, so it is the right place to record which ones OnStop really takes, and only those count. The set is complete before the first hold is marked used, and a handler that takes no hold leaves after its first round without consulting it.

A test should fork a child that holds two groups, with a folder of the first kept busy by an outside process. It should check that both groups are killed promptly, that the second group's folders go without waiting for the busy one, and that the child dies of the signal after about 2 s. Further cases should send a second SIGINT after some 300 ms and expect an early end, send a doubled signal and expect the ordinary folders to be removed, and send an ignored SIGHUP and expect the full wait. These need real control groups, since plain directories do not produce EBUSY in this way.

@@ -15,9 +15,13 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // A group's processes die within milliseconds of cgroup.kill; its folders are removed once it
-// is empty. Past 2 s (2000 tries, 1 ms apart) the process dies anyway: the next runner on the
-// box number ends and removes what is left.
-constexpr int kRemoveTries = 2000;
+// is empty. A stop tries the folders of all groups in rounds, 1 ms apart. Past 2 s (2000 rounds)
+// in all the process dies anyway: the next runner on the box number ends and removes what is
+// left.
+constexpr int kRemoveRounds = 2000;
+// Another stop signal ends the rounds early, but not before this many: one stop may arrive as
+// two signals, to the process and to its process group, and must still clean up.
+constexpr int kSureRounds = 100;
 constexpr long kRetryNanoseconds = 1'000'000;
 
 // What the handler reads: plain arrays, filled before a hold is marked used, so that a signal
@@ -27,8 +31,11 @@
   char kill[PATH_MAX];
   char folders[kStopFolders][PATH_MAX];
   int folder_count;
+  bool settled[kStopFolders];  // written by the handler alone: removed, or not removable
 };
 Hold holds[kStopGroups];
+// The signals that OnStop takes; complete before the first hold is marked used.
+sigset_t stop_signals;
 std::atomic<bool> installed{false};
 
 bool CopyPath(const std::string& path, char (&into)[PATH_MAX]) {
@@ -37,25 +44,56 @@
   return true;
 }
 
-void EndGroup(Hold& hold) {
+void KillGroup(const Hold& hold) {
   const int handle = open(hold.kill, O_WRONLY | O_CLOEXEC);
   if (handle >= 0) {
     static_cast<void>(write(handle, "1", 1));
     close(handle);
   }
+}
+
+// Tries each folder that is not settled once; true when one of them is still busy.
+bool RemoveFolders(Hold& hold) {
+  bool busy = false;
   for (int f = 0; f < hold.folder_count; ++f) {
-    const timespec pause{0, kRetryNanoseconds};
+    if (hold.settled[f]) continue;  // not again: another runner may have made it anew
     // EBUSY while the group still holds a dying process; anything else will not change.
-    for (int t = 0; t < kRemoveTries && rmdir(hold.folders[f]) != 0 && errno == EBUSY; ++t) {
-      nanosleep(&pause, nullptr);
+    hold.settled[f] = rmdir(hold.folders[f]) == 0 || errno != EBUSY;
+    if (!hold.settled[f]) busy = true;
+  }
+  return busy;
+}
+
+// Whether another stop signal waits behind the one being handled. An ignored signal can be
+// pending too while it is blocked, so only those that OnStop takes count.
+bool StoppedAgain() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (const int signal_number : kStopSignals) {
+    if (sigismember(&stop_signals, signal_number) == 1 &&
+        sigismember(&pending, signal_number) == 1) {
+      return true;
     }
   }
+  return false;
 }
 
 void OnStop(int signal_number) {
   const int saved = errno;
+  // All groups are killed before any folder is waited for.
+  Hold* taken[kStopGroups];
+  int taken_count = 0;
   for (Hold& hold : holds) {
-    if (hold.used.exchange(false)) EndGroup(hold);
+    if (!hold.used.exchange(false)) continue;
+    KillGroup(hold);
+    taken[taken_count++] = &hold;
+  }
+  const timespec pause{0, kRetryNanoseconds};
+  for (int r = 0; r < kRemoveRounds; ++r) {
+    bool busy = false;
+    for (int n = 0; n < taken_count; ++n) busy = RemoveFolders(*taken[n]) || busy;
+    if (!busy || (r >= kSureRounds && StoppedAgain())) break;
+    nanosleep(&pause, nullptr);
   }
   errno = saved;
   // Dies of the signal as it would have: delivered once this handler returns.
@@ -65,6 +103,7 @@
 
 void InstallOnce() {
   if (installed.exchange(true)) return;
+  sigemptyset(&stop_signals);
   for (const int signal_number : kStopSignals) {
     struct sigaction current {};
     if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
@@ -72,8 +111,8 @@
     }
     struct sigaction action {};
     action.sa_handler = OnStop;
-    sigfillset(&action.sa_mask);  // one stop at a time, whichever signal comes second
-    sigaction(signal_number, &action, nullptr);
+    sigfillset(&action.sa_mask);  // one stop at a time; a second signal stays pending
+    if (sigaction(signal_number, &action, nullptr) == 0) sigaddset(&stop_signals, signal_number);
   }
 }
 
